Reduce the cost that concurrent socket calls impose on each other in the Windows socket layer. Today every call through the run-time bound Winsock library raises and lowers one process-wide counter, so threads working on unrelated sockets keep contending for the same memory on each receive and send. We want calls from different threads to normally proceed without that contention. The release guarantee must stay as it is: the library is never unloaded under a running call, later calls still throw the same SocketLibraryError, and StopSockets keeps its result.

Every socket operation that goes through `Ws` builds a `Library::Caller`, which does a `fetch_add` on `callers_` before the entry point runs and a `fetch_sub` after it returns. Both are sequentially consistent read-modify-write operations on a single `std::atomic<int>` shared by the whole process. A core must own the cache line exclusively to perform either of them, so two threads that receive on unrelated sockets still take that line from each other twice per call.

The layout makes this worse. `callers_` is declared between the `procs_` table and `closing_`, and every call reads both of those. They hardly ever change once the library is in use, so they could stay shared in every core's cache, but `closing_` very likely sits on the same line as the counter and is invalidated with it. `Ws` also calls `TheLibrary()` twice per operation where one reference would do. That is a small cost, but it is on the same path.

The counter itself has to stay, because it is what lets `Stop` decide whether unloading is safe. Weakening the memory order is not an option either: the scheme depends on a caller's increment being ordered before its read of `closing_`, and on the release's store to `closing_` being ordered before its read of the count. A reader-writer lock would only move the contention to the lock's own state. What can change is where the count lives, so I split `callers_` into 16 slots, each aligned to 64 bytes, and let a thread use the slot that its thread id selects. `closing_` moves ahead of the slots and so shares no line with any of them.

The safety argument carries over slot by slot. `Stop` raises `closing_` first and then reads each slot. If it reads a slot as 0, any increment of that slot that it missed comes later in the sequentially consistent order, so that caller's read of `closing_` returns true and it backs out with the exception. If it reads a nonzero slot, it returns false and keeps the library. The slots need not be read as one consistent snapshot, because `closing_` is never lowered here and an already checked slot cannot admit a new call.

For the slot index I use `::GetCurrentThreadId()`, shifted right by two and taken modulo 16. Windows hands out thread ids in steps of 4, so without the shift only a quarter of the slots would be used. That is an observed habit of the system and not a promise, but correctness does not depend on it: an unlucky distribution only makes some threads share a slot. A `thread_local` index would also work, but it needs per-thread initialisation and probably costs more with some toolchains.

Take threads 4120 and 4124, both inside `recv`. At present `callers_` reads 2, and the two calls write the same line four times in total. With the slots, 4120 maps to slot 6 and 4124 to slot 7, each slot reads 1, and neither thread writes the other's line. If `Stop` runs while only 4124 is still inside, it now finds slots 0 to 6 at 0 and slot 7 at 1 and returns false, just as it does today on reading a total of 1. Thread 4184 also maps to slot 6, so it would share with 4120, and the slot would simply count 2.

`Caller` has to lower the same slot that it raised, so it keeps a reference to that counter in place of the reference to the library. Its constructor still takes the library and the function, so code that builds one directly needs no change. The thrown error has the same title, number and text, which matters because the transport turns those three values into its own exception. The cost is about 1 KB in the single `Library` object and up to 16 loads in `Stop`, which is not a hot path.

A test should pin down the release rule, not the speed. With several threads blocked in a call, `StopSockets` must return false, and a call that starts afterwards must throw `SocketLibraryError`. With no call in progress it must return true. Using more than 16 threads is worthwhile, since some of them then have to share a slot. The gain itself belongs in a benchmark with several threads on separate sockets, which still has to be measured.

@@ -72,10 +72,14 @@
 // thread that outlived its bounded wait may still be inside a call then, and
 // static destruction does not wait for it. So every call is counted while it
 // runs, and the release happens only when none is: `closing_` is raised
-// first, then `callers_` is read; a caller raises `callers_` first, then
-// reads `closing_` (both sequentially consistent), so either the release sees
-// the caller and keeps the library, or the caller sees the release and does
-// not enter.
+// first, then every slot of `callers_` is read; a caller raises its slot
+// first, then reads `closing_` (all sequentially consistent), so for each
+// slot either the release sees the caller and keeps the library, or the
+// caller sees the release and does not enter.
+//
+// The count is split into slots picked by thread, each on its own cache line:
+// every socket call writes it twice, and threads working on unrelated sockets
+// would otherwise keep taking one line from each other.
 class Library {
  public:
   int Start() {
@@ -99,7 +103,9 @@
   bool Stop() {
     std::lock_guard<std::mutex> lock(mutex_);
     closing_.store(true);
-    if (callers_.load() != 0) return false;  // never pulled from under a caller
+    for (const CallerCount& slot : callers_) {
+      if (slot.calls.load() != 0) return false;  // never pulled from under a caller
+    }
     HMODULE lib = module_.load();
     if (!lib) return true;
     if (started_) Get<int(WINAPI*)()>(kWSACleanup)();
@@ -113,19 +119,19 @@
   // Marks one call in progress; throws when the library is being released.
   class Caller {
    public:
-    Caller(Library& library, Fn fn) : library_(library) {
-      library_.callers_.fetch_add(1);
-      if (library_.closing_.load()) {
-        library_.callers_.fetch_sub(1);
+    Caller(Library& library, Fn fn) : calls_(library.CallerSlot()) {
+      calls_.fetch_add(1);
+      if (library.closing_.load()) {
+        calls_.fetch_sub(1);
         throw SocketLibraryError(CallFailureTitle(fn), WSANOTINITIALISED, SystemText(WSANOTINITIALISED));
       }
     }
-    ~Caller() { library_.callers_.fetch_sub(1); }
+    ~Caller() { calls_.fetch_sub(1); }
     Caller(const Caller&) = delete;
     Caller& operator=(const Caller&) = delete;
 
    private:
-    Library& library_;
+    std::atomic<int>& calls_;  // the slot raised, so that the same one is lowered
   };
 
   template <typename F>
@@ -149,8 +155,19 @@
   std::atomic<HMODULE> module_{nullptr};
   bool started_ = false;  // guarded by mutex_
   std::atomic<FARPROC> procs_[kFnCount] = {};
-  std::atomic<int> callers_{0};
   std::atomic<bool> closing_{false};
+
+  // One share of the calls in progress, alone on its cache line.
+  struct alignas(64) CallerCount {
+    std::atomic<int> calls{0};
+  };
+  static constexpr DWORD kCallerSlots = 16;
+
+  // The calling thread's slot. Thread ids come in steps of 4, hence the shift;
+  // threads that meet in one slot are still counted correctly.
+  std::atomic<int>& CallerSlot() { return callers_[(::GetCurrentThreadId() >> 2) % kCallerSlots].calls; }
+
+  CallerCount callers_[kCallerSlots];
 };
 
 // Never destroyed: a thread that is still running at exit may look at it
@@ -169,8 +186,9 @@
 // Calls the entry point `fn` of type F, counted as a caller for its duration.
 template <typename F, typename... Args>
 auto Ws(Fn fn, Args... args) {
-  Library::Caller caller(TheLibrary(), fn);
-  return TheLibrary().Get<F>(fn)(args...);
+  Library& library = TheLibrary();
+  Library::Caller caller(library, fn);
+  return library.Get<F>(fn)(args...);
 }
 
 sockaddr_in ToSockAddr(const Ipv4Endpoint& e) {
